The program that makes the README's pictures can only draw the window in the desktop's default colours. A README read on a dark page then shows a bright picture, and there is no way to make a dark one to go with it. Please add a `--dark` argument, accepted at any position after the program name, that gives the plain, price range and `--highlights` pictures in dark colours. When no output name is given, the dark picture should go to `screenshot-dark.png`, so that it does not replace the light one. Runs without `--dark` must behave as they do today.

The program reads its command line by position. `argv[1]` is either `--highlights` or the output name, and `argv[2]` is either the hold time in milliseconds or the word `price`. Nothing in `main` touches the application's style or palette before `TFormMain form` is built, so the window takes whatever colours Qt picks for the platform. On the Xvfb display that the header comment names, that is probably the plain light look. There is therefore no argument a caller can give to get a dark picture.

Passing an extra word today does not fail cleanly either. With the arguments `--dark shot.png`, `output` becomes the text `--dark`, because any first argument other than `--highlights` is taken as the file name. With `--highlights --dark`, `holdMs` is `QByteArray("--dark").toInt()`, which is 0, so the window that should stay up for the grab is given no time at all. With `shot.png price --dark`, the third argument is ignored and the colours stay as they were.

A new argument therefore has to be taken out before the positions are read. I copy `app.arguments()` into a list, remove `--dark` from it, and read the positions from what is left. `removeAll` returns how many entries it removed, so the same call tells me whether the option was given. The caller may then put it first, last or between the others, and the meaning of the other arguments does not depend on where it stands.

With the new lines, `--highlights --dark` leaves the program name and `--highlights`. `highlights` is true, the list has two entries, and `holdMs` keeps its default of 10000. The arguments `--dark --highlights 5000` leave three entries and give a hold time of 5000. For `shot.png price --dark`, `output` is `shot.png`, `priceRange` is true and `dark` is true, so the price picture is available in dark colours without a mode of its own.

`QCommandLineParser` is the obvious alternative, and I decide against it. The existing interface mixes a flag in first place with a second word whose meaning depends on the first, and tools/readme-screenshot.sh probably relies on exactly that. A parser would also reject unknown options that are taken as a file name today, which is a change nobody asks for. Filtering one word keeps the old forms as they are: `output` was already decoded with `fromLocal8Bit`, and `app.arguments()` decodes the same bytes in the same way on the Unix systems where Xvfb runs.

For the colours, the file can only act from outside the program's widgets. Colouring single controls through the public members of `TFormMain` would be long and would miss menus, scroll bars and whatever else the window creates for itself. An application palette reaches all widgets that do not set colours of their own. A palette only works as well as the style that reads it, so I also select Fusion, which ships with Qt and draws its controls from the palette. Both calls are made only when `dark` is set, so a run without the option keeps its present style.

There is also `QStyleHints::setColorScheme`, which asks Qt itself for a dark scheme. It exists only in recent Qt 6 releases, and what it gives depends on the platform theme. A picture for a README should come out the same on each machine that makes it, so fixed colours in this file suit the job better.

The palette starts from the `QPalette` constructor that takes a button and a window colour, because Qt derives the bevel shades from them and I do not have to invent five more greys. I then set the text, base, selection, tooltip, placeholder and link colours for all colour groups. The disabled group needs its own values afterwards, because `setColor` without a group also covers it. Otherwise a disabled control such as the Abort button of an idle window would look as live as the Search button beside it. The order matters here: the general colours come first and the faded ones after them.

The palette is set before `TFormMain form` is constructed, which is the safest moment. If a constructor in the window reads the palette to work out a colour, it gets the dark one, whereas setting it after the construction would leave such a colour light. `TFormSynonymList` is created after the window, so it is covered as well.

The default file name deserves a decision too. If `--dark` alone still wrote `screenshot.png`, making the light and the dark picture one after the other would leave only the second. I therefore use `screenshot-dark.png` when no name is given together with `--dark`, and a name that is given is always used as it stands. The header comment has to mention the option, since it is the only description of how the program is run.

What remains to be checked by eye is the highlighting of matches, whose colours probably come from the program's own highlighter and not from the palette; they may be less readable on a dark base. The helper script also probably needs to pass `--dark` before the README gets a second picture. The things to pin down are that the argument forms in use today give the same `output`, `holdMs` and `priceRange`, and that `--dark` gives the same result in first and in last place.

@@ -1,7 +1,8 @@
 // Makes the README's pictures: the real main window after a search over a few small price lists,
 // grabbed by the program itself; with --highlights, the matches of a search with a synonym and a
-// wildcard highlighted, the window left up for a grab of the screen. Run it through
-// tools/readme-screenshot.sh (on an Xvfb display).
+// wildcard highlighted, the window left up for a grab of the screen. --dark, anywhere among the
+// arguments, gives the same picture in dark colours. Run it through tools/readme-screenshot.sh
+// (on an Xvfb display).
 #include "catalogmanager.h"
 #include "keywordmanager.h"
 #include "keywordpanel.h"
@@ -13,8 +14,10 @@
 #include "widgetdialogservice.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -47,20 +50,63 @@
     return path;
 }
 
+// The colours of --dark. The bevels' shades are derived from the button and window colours.
+QPalette darkPalette()
+{
+    const QColor window(0x2b, 0x2b, 0x2b);
+    const QColor button(0x3a, 0x3a, 0x3a);
+    const QColor base(0x1e, 0x1e, 0x1e);
+    const QColor text(0xe4, 0xe4, 0xe4);
+    const QColor faded(0x80, 0x80, 0x80);
+
+    QPalette palette(button, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, button);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, faded);
+    palette.setColor(QPalette::Link, QColor(0x6c, 0xb0, 0xf0));
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+
+    // After the colours for all groups, which cover the disabled one too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faded);
+    return palette;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool highlights = argc > 1 && qstrcmp(argv[1], "--highlights") == 0;
-    const int holdMs = highlights && argc > 2 ? QByteArray(argv[2]).toInt() : 10'000;
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+    // --dark may stand anywhere; the other arguments are told apart by their places without it.
+    QStringList arguments = app.arguments();
+    const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    const bool highlights = arguments.value(1) == QStringLiteral("--highlights");
+    const int holdMs = highlights && arguments.size() > 2 ? arguments.at(2).toInt() : 10'000;
+    // A dark picture without a name of its own does not replace the light one.
+    const QString defaultOutput = dark ? QStringLiteral("screenshot-dark.png")
+                                       : QStringLiteral("screenshot.png");
+    const QString output = arguments.size() > 1 ? arguments.at(1) : defaultOutput;
     // "price": the same search kept to a price range.
-    const bool priceRange = argc > 2 && qstrcmp(argv[2], "price") == 0;
+    const bool priceRange = arguments.value(2) == QStringLiteral("price");
     DialogService::install(std::make_unique<WidgetDialogService>());
     QTemporaryDir dir;
     // The picture's catalogs must not end up in the user's own settings.
     Registry::setFilePath(dir.filePath(QStringLiteral("settings.ini")));
+    if (dark) {
+        // Before the window is made, so that its controls start out with these colours. Fusion
+        // draws its controls from the palette, whatever the desktop's own style does.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(darkPalette());
+    }
     TFormMain form;
     TFormSynonymList synonyms(&form);
     form.setSynonymList(&synonyms);
